The output format test claims that the watermark lands where the project put it, but two of its checks can pass when they should not. The red column check accepts a rectangle stretched far to the right, because at its proper height it fills fewer than half of the rows, and a rectangle stretched downwards is not noticed either. The check that the input has no red of its own also passes when no input picture could be read. The test should fail in these cases, and the position checks should be tried against misplaced rectangles without running a conversion.

The test looks at one frame of the output in two ways. `CoreRed` gives the share of red pixels between 3 and 5 tenths of the frame in each direction and must exceed 0.9. Then the column at `frame.width() * 3 / 4` is scanned from top to bottom, and its red count must stay below `frame.height() / 2`. The first check says that the watermark is there. The second is meant to say that it is not where it should not be.

The second check is too generous for this rectangle, which covers 2 to 6 tenths of the frame each way. It is therefore only four tenths of the frame high. If an encoder path stretched it to the right edge but kept its height, the scanned column would be red over four tenths of its rows, and the limit is half of them. The error that the column is there to catch is the one it lets through.

Numbers make this plain. In a 160x120 picture the correct rectangle spans x 32 to 96 and y 24 to 72. Stretched to x 160, it makes 48 pixels of column 120 red, and 48 is less than 60, so the present check passes. `CoreRed` is still 1, so it does not object. With a part of the picture from 7 to 9 tenths across and 3 to 5 tenths down, the same fault gives a red share of 1 on a plain grey background, against 0 for the correct rectangle.

Downwards there is no check at all. A rectangle running from y 24 to the bottom edge keeps the core red and never touches column 120. A second part, at 3 to 5 tenths across and 7 to 9 tenths down, covers that case. Both parts keep a tenth of the frame away from the rectangle's nominal edge, which leaves room for small shifts from scaling or padding and for colour bleeding in lossy codecs.

The other weakness is in the control check on the input. `CoreRed` returns 0 when it has counted no pixels, which is what happens for a null picture. `SixthFrame` returns a null picture when the file does not load or no frame decodes. The input's result goes straight into `EXPECT_LT(..., 0.2)`, so an unreadable input satisfies the check: 0 is less than 0.2. The output frame already has an `isNull` assertion, and the input needs the same one. I could make the share function return some impossible value instead, but an assertion says directly what went wrong.

`SixthFrame` also ignores the result of `CopyToBitmap`. If a copy fails after an earlier one succeeded, the earlier picture stays in `frame` and is judged as though it were the later one. Returning a null `QImage` there sends the failure to the same assertions. A file with fewer than six frames still gives its last one, as the comment promises, because the loop simply ends when `Decode` returns false.

For the neighbouring parts I do not want a fixed limit on red. The clip is a moving test pattern with colours of its own, and I would be guessing how much red it has in each place. Comparing the output with the input's frame in the same part avoids the guess: the output may hold at most 0.3 more red than the input. An overlaid rectangle that fills a part which has little red to begin with raises the share by far more than that. Comparing pixels would be stricter, but lossy codecs and a possible small difference in frame timing would make it fragile across this many formats.

Simply lowering the column's limit to, say, a quarter of the height would catch the wide rectangle, but it would still say nothing about the area below, and it would again rest on how much red the pattern has there. I keep the column check as it stands, since it looks at the full height, and put the new comparison beside it. The core share becomes the same calculation with its edges passed in. `f.height() * 5 / 10` equals `f.height() / 2` in integer arithmetic, so the region measured for the core stays the same.

These checks deserve a test of their own, because a real conversion normally shows them only correct output. Grey 160x120 pictures with one red rectangle are enough. The correct rectangle must fill the core and spill nowhere, the one stretched to the right edge must be reported as "right", and the one stretched to the bottom edge as "below". This needs no media file and no child process, so it pins down the arithmetic separately from the encoders.

What still has to be confirmed by a full run is the 0.3 margin in every format, the ones with a small frame or heavy compression above all. I expect it to hold: compression noise would have to turn almost a third of a part red, in an area that lies clear of the watermark. The left side gets no such comparison, because the pattern's first bar is probably red itself and would tell us little.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 
 #include "media/FFDecoder.h"
 #include "output/OutputChoices.h"
@@ -31,21 +33,41 @@
   return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
-// Share of red pixels in the core of the rectangle (0.3..0.5 of the frame each way), a region
-// that stays inside it whatever scaling or padding the format applies.
-double CoreRed(const QImage& f) {
+// A part of the frame, its edges in tenths of the frame's width and height.
+struct Part {
+  int left, top, right, bottom;
+};
+// The project's rectangle covers 2 to 6 tenths each way. Its core stays inside it, and the parts
+// to its right and below stay outside it, whatever scaling or padding the format applies.
+constexpr Part kCore{3, 3, 5, 5};
+constexpr Part kRight{7, 3, 9, 5};
+constexpr Part kBelow{3, 7, 5, 9};
+
+// Share of red pixels in a part of the frame; 0 for a null picture.
+double RedShare(const QImage& f, const Part& part) {
   int red = 0, all = 0;
-  for (int y = f.height() * 3 / 10; y < f.height() / 2; ++y)
-    for (int x = f.width() * 3 / 10; x < f.width() / 2; ++x, ++all) red += Red(f.pixel(x, y));
+  for (int y = f.height() * part.top / 10; y < f.height() * part.bottom / 10; ++y)
+    for (int x = f.width() * part.left / 10; x < f.width() * part.right / 10; ++x, ++all)
+      red += Red(f.pixel(x, y));
   return all ? static_cast<double>(red) / all : 0;
 }
 
-// The sixth frame of a file (or the last when it has fewer).
+// The parts beside the rectangle that hold clearly more red than the input does there; empty
+// when the watermark reaches neither.
+QStringList SpilledParts(const QImage& frame, const QImage& input) {
+  QStringList spilled;
+  if (RedShare(frame, kRight) > RedShare(input, kRight) + 0.3) spilled << "right";
+  if (RedShare(frame, kBelow) > RedShare(input, kBelow) + 0.3) spilled << "below";
+  return spilled;
+}
+
+// The sixth frame of a file (or the last when it has fewer); null when a picture cannot be had.
 QImage SixthFrame(const QString& path) {
   TFFDecoder dec;
   QImage frame;
   if (!dec.LoadFile(path)) return frame;
-  for (int decoded = 0; decoded < 6 && dec.Decode(-1); ++decoded) dec.CopyToBitmap(frame);
+  for (int decoded = 0; decoded < 6 && dec.Decode(-1); ++decoded)
+    if (!dec.CopyToBitmap(frame)) return QImage();
   return frame;
 }
 
@@ -93,13 +115,36 @@
 
   const QImage frame = SixthFrame(output);
   ASSERT_FALSE(frame.isNull()) << output.toStdString();
-  EXPECT_GT(CoreRed(frame), 0.9) << output.toStdString();
+  EXPECT_GT(RedShare(frame, kCore), 0.9) << output.toStdString();
   // The red is the watermark's: the input has none there.
-  EXPECT_LT(CoreRed(SixthFrame(dir_->file("clip.mp4"))), 0.2);
+  const QImage input = SixthFrame(dir_->file("clip.mp4"));
+  ASSERT_FALSE(input.isNull()) << "no picture from the input clip";
+  EXPECT_LT(RedShare(input, kCore), 0.2);
   // Outside the rectangle the picture is the input's: its right part keeps the colour bars.
   int red = 0;
   for (int y = 0; y < frame.height(); ++y) red += Red(frame.pixel(frame.width() * 3 / 4, y));
   EXPECT_LT(red, frame.height() / 2) << output.toStdString();
+  // The rectangle is lower than half the frame, so a too wide one shows only at its own rows.
+  EXPECT_EQ(SpilledParts(frame, input).join(", "), "") << output.toStdString();
+}
+
+// A grey 160x120 picture with one red rectangle.
+QImage RedOnGrey(const QRect& rect) {
+  QImage f(160, 120, QImage::Format_RGB32);
+  f.fill(qRgb(128, 128, 128));
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) f.setPixel(x, y, qRgb(255, 0, 0));
+  return f;
+}
+
+TEST(FormatChecks, AStretchedRectangleIsNoticed) {
+  const QImage input = RedOnGrey(QRect());
+  const QImage placed = RedOnGrey(QRect(32, 24, 64, 48));
+  EXPECT_GT(RedShare(placed, kCore), 0.9);
+  EXPECT_EQ(SpilledParts(placed, input).join(", "), "");
+  // Stretched to the right edge, then to the bottom edge.
+  EXPECT_EQ(SpilledParts(RedOnGrey(QRect(32, 24, 128, 48)), input).join(", "), "right");
+  EXPECT_EQ(SpilledParts(RedOnGrey(QRect(32, 24, 64, 96)), input).join(", "), "below");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Formats, ::testing::Range(0, static_cast<int>(ofCount)),
